When a read fails while a unit is being classified, the caller's unit is left half changed. A Wi-Fi module ("Y1") whose port cannot be read has already lost its stored records, and a wired unit that answers for record 0 but not for record 5 keeps a new record 0 beside an old record 5. Stored records are written back to units later, so such a mix is dangerous. After a failed read, the unit should hold the stored records and settings it had before. The failure result and the kind set from the type pair should stay as they are.

Today `readByKind` works directly on the caller's `UnitSlot`. It sets the kind from the type pair, switches on it and returns false as soon as a read fails. Nothing on that failure path undoes what has already been written to the slot, so the caller gets false together with a unit that matches neither its earlier state nor a complete new reading.

There are two clear cases in the switch itself. For `kKindWifiModule`, `configBlock0` and all of `configBlocks3to7` are zeroed before `readWifiModulePort` is called, so a failure of that call leaves the records wiped. In the default branch, `queryRecord(unit, 0)` can succeed and `queryRecord(unit, 5)` can then fail. `queryRecord` promises to leave a record's stored copy alone when that record does not arrive whole, but this promise covers one record at a time. It says nothing about a record 0 that was replaced a moment earlier.

The kinds that go through `readUnitParameters` have the same weakness in a less visible form. That callback fills the slot's `UnitSettings` and puts the TCP port into `configBlock0`, and the settings reader overwrites only the fields whose keys arrive. If it gives up halfway, some fields are probably new and others old. I still have to check how the real reader orders its writes, but the classifier should not depend on that order.

The damage is hidden when the unit sits in a `UnitTable`, because the functions that work on a table remove the failed slot. It matters for callers that pass a single `UnitSlot`, as the search flow, the add flow and the fleet probe do. The probe in particular stores the result as `recordsRead`, so it probably goes on using the record after a failure. The reason given for the rule in `queryRecord`, that the stored copy is written back later, applies just as much to a set of records that do not belong together.

I want one rule for all kinds: copy the data that the reads may write, run the reads, and put the copy back if they fail. That data is `configBlock0`, `configBlocks3to7` and `settings`, so a small `ReadBackup` class holds those three. The switch moves into `runKindReads`, which may still leave a half-written slot, and `readByKind` becomes the wrapper that sets the kind, takes the backup and restores it when `runKindReads` returns false. With a single restore point, the early returns in the switch can stay as they are.

An alternative is to let the reads fill a temporary `UnitSlot` and assign it to the caller's slot on success. I prefer not to, because the callbacks would then receive a different object from the one they receive now, and a reader that remembers the slot's address would be misled. Another option is to undo the writes separately in each branch. That is cheaper for wired units, where only record 0 needs saving, but it spreads the rule over three places and is easy to forget when a kind is added. The copy amounts to two small byte arrays and some strings, which is little next to a network exchange.

The kind is deliberately left out of the backup. It follows from the type pair and needs no answer from the unit, and a caller that reports a failed unit may well want to name its kind. So after a failure the kind is still the one that `kindOfPair` gives, exactly as today. A failed `queryFirmware` also stays harmless: that branch still returns true, so records 0 and 5, which have just arrived, are kept and nothing is restored.

Take a "Y1" unit whose `configBlock0` bytes 24 and 25 are 0x11 and 0x27, which is port 10001, and a reader whose `readWifiModulePort` returns false. With the present code the call returns false and both bytes are 0. With the new code it returns false and the bytes are 0x11 and 0x27 again. When the port read succeeds, the records are still zeroed first, so the module ends up with only what the callback wrote.

Now take an "X6" unit with record 0 full of 0xAA and record 5 full of 0xBB, which answers for record 0 with 0x01 bytes and stays silent for record 5. The present code returns false and leaves 0x01 in record 0 beside 0xBB in record 5. The new code returns false with 0xAA and 0xBB. A caller that looks at record 0 after a false result therefore no longer sees the fresh bytes. That is intended, since false means that the reading is incomplete.

Tests should pin down both of these cases on a single slot, because the table functions remove the failed unit and so hide the effect. A third test should use a `readUnitParameters` that changes a settings field and the port bytes and then returns false, and expect both to come back while `kind` shows the type pair's kind. It is also worth checking that a successful read keeps everything the callback wrote, so that the backup is never restored by mistake.

@@ -1,12 +1,15 @@
 /*
  * Classifies units found by a search or added by address. The adapter's subnet decides whether a
  * searched unit is read at all, and the type pair picks the kind. The kind picks the reads: stored
- * records and firmware, or the KindReaders callbacks. A unit whose reads fail is removed from the
- * UnitTable.
+ * records and firmware, or the KindReaders callbacks. A unit whose reads fail gets back the stored
+ * records and settings it had before them; the functions that work on a UnitTable then remove it.
  */
 #include "core/net/unit_classifier.h"
 
 #include "core/net/discovery.h"
+
+#include <array>
+#include <utility>
 
 namespace kovra {
 
@@ -37,15 +40,40 @@
     return kKindWired;
 }
 
-// Sets the kind and runs the kind's reads. False when a read failed.
-bool readByKind(UnitSlot& slot, KindReaders& readers)
+// The parts of a unit that the kinds' reads write: the stored records and the settings. They are
+// copied before the reads, so that a failed read does not leave old and new data side by side.
+class ReadBackup {
+public:
+    explicit ReadBackup(const UnitSlot& slot)
+        : m_configBlock0(slot.record.configBlock0)
+        , m_configBlocks3to7(slot.record.configBlocks3to7)
+        , m_settings(slot.settings)
+    {
+    }
+
+    // Puts the copies back into the slot. To be called once: the settings are moved out.
+    void restore(UnitSlot& slot)
+    {
+        slot.record.configBlock0 = m_configBlock0;
+        slot.record.configBlocks3to7 = m_configBlocks3to7;
+        slot.settings = std::move(m_settings);
+    }
+
+private:
+    std::array<uint8_t, kConfigBlock0Size> m_configBlock0;
+    std::array<std::array<uint8_t, kConfigBlockSize>, kConfigBlocks3to7> m_configBlocks3to7;
+    UnitSettings m_settings;
+};
+
+// Runs the reads of the kind already set in the record. False when a read failed; the stored
+// records and settings may then be half overwritten.
+bool runKindReads(UnitSlot& slot, KindReaders& readers)
 {
     UnitRecord& unit = slot.record;
-    unit.kind = kindOfPair(unit.typePair());
     switch (unit.kind) {
     case kKindWifiModule:
         // Kind 2 keeps no stored records: record 0 and records 3 to 7 are zeroed before the port
-        // is read.
+        // is read. readByKind brings them back when that read fails.
         unit.configBlock0.fill(0);
         for (auto& record : unit.configBlocks3to7)
             record.fill(0);
@@ -56,13 +84,26 @@
     case kKindThirdName:
         return readers.readUnitParameters(slot);
     default:
-        // Record 5 is only asked for when record 0 was read.
+        // Record 5 is only asked for when record 0 was read. When record 5 fails, record 0 is
+        // already overwritten; readByKind puts the former one back.
         if (!queryRecord(unit, 0) || !queryRecord(unit, 5))
             return false;
         if (unit.typePair() == kFirmwarePair)
             queryFirmware(unit); // a failed firmware query changes nothing
         return true;
     }
+}
+
+// Sets the kind and runs the kind's reads. False when a read failed: the stored records and the
+// settings are then those from before the call, while the kind stays the one of the type pair.
+bool readByKind(UnitSlot& slot, KindReaders& readers)
+{
+    slot.record.kind = kindOfPair(slot.record.typePair());
+    ReadBackup backup(slot);
+    if (runKindReads(slot, readers))
+        return true;
+    backup.restore(slot);
+    return false;
 }
 
 } // namespace
